The rule for storing a text run's colour, with the drawn colour as foreground and the asked colour kept only when the two differ, is written out twice: once for new text and once when the background changes. It should be stated in one place so the two cannot drift apart. Transcripts must look the same as today.

`colourFormat` builds a fresh `QTextCharFormat`, sets the foreground to `shown`, and stores `asked` under `kAskedColourProperty` when the two colours differ. The recolouring loop does the same to an existing format `f`, with the test written the other way round and an extra `clearProperty` for the case where they are equal. These are two halves of one convention. If someone changes how the asked colour is kept in only one of them, text would be stored differently depending on whether it was inserted on the current background or recoloured to it.

I want one helper that applies the pair of colours to a format passed by reference, and both places should call it. Calling `colourFormat` from the loop and merging the result is the obvious alternative, but a merge cannot drop a property, so a stale asked colour would survive. Replacing the format with a fresh one would lose whatever else the run carries, such as a link's anchor. Changing the existing format in place avoids both problems.

The helper therefore needs the `clearProperty` branch. For a fresh format that branch has nothing to clear, so `colourFormat` still returns a format with just a foreground when the colours are equal. The loop's early `continue` for an unchanged colour stays ahead of the call, so the set of runs collected in `changes` is the same.

Take `zovi::kGrey`, which is (160, 160, 160), as the asked colour. On white it is too faint, so `shown` is a darker grey, and both the present code and the helper store the darker foreground plus (160, 160, 160) as the property. When the background then turns black, the asked grey reads well, `shown` equals `asked`, and both versions set (160, 160, 160) and clear the property. A test should pin down that round trip, and also that a recoloured run ends with the same format as text newly inserted on the same background.

@@ -179,12 +179,21 @@
 // adjusts it again from where it started.
 constexpr int kAskedColourProperty = QTextFormat::UserProperty + 1;
 
+// Draws f in the shown colour; the asked one is kept only where it differs, so that text
+// recoloured later has the same format as text inserted on that background.
+void applyColour(QTextCharFormat &f, const QColor &asked, const QColor &shown)
+{
+    f.setForeground(shown);
+    if (shown == asked)
+        f.clearProperty(kAskedColourProperty);
+    else
+        f.setProperty(kAskedColourProperty, asked);
+}
+
 QTextCharFormat colourFormat(const QColor &asked, const QColor &shown)
 {
     QTextCharFormat f;
-    f.setForeground(shown);
-    if (shown != asked)
-        f.setProperty(kAskedColourProperty, asked);
+    applyColour(f, asked, shown);
     return f;
 }
 
@@ -339,11 +348,7 @@
             const QColor shown = shownColour(doc, asked);
             if (shown == f.foreground().color())
                 continue;
-            f.setForeground(shown);
-            if (shown == asked)
-                f.clearProperty(kAskedColourProperty);
-            else
-                f.setProperty(kAskedColourProperty, asked);
+            applyColour(f, asked, shown);
             changes.emplace_back(frag.position(), frag.length(), f);
         }
     }
